The interleaved output test compares against planar output only with the limiter on and with a default layout of seven loudspeakers. Two situations that a host can set up are missing there: interleaved output with AGC off, and interleaved output for a layout that contains an LFE and an object entry. A silent entry still needs its own slot in each interleaved frame, or the channels after it land on the wrong loudspeakers. Please cover both situations sample by sample against planar output, and let tests ask for interleaved output when they build their configuration.

InterleavedOutputEqualsPlanar builds two hosts with 7 outputs and 300-sample frames, sets the gain to 3 on both, and demands that sample t of channel o sits at t * 7 + o of the interleaved vector. Both hosts are initialised with AGC_MODE::Limiter and use the default layout. The comparison is strict, but it covers one AGC mode and a layout in which each output is a loudspeaker.

The first gap is the AGC mode. ShLsProcessor documents that mode 0 applies the gain only, so the last stage before the interleaving differs between the two modes. If the unlimited case skipped the conversion, or interleaved the signals before scaling them, the present test would still pass, because it does not select that mode. Running the same body for Limiter and for Off closes this. Each mode needs fresh hosts, so that the limiter state of one run cannot reach the other.

The second gap is the layout. LayoutEntriesThatAreNoLoudspeakerGetSilence has six entries, of which entry 0 is an object and entry 3 is the LFE, so the mixer holds four loudspeakers. The test checks them only as separate planar vectors. In planar form a silent entry is simply a vector of zeros, while in interleaved form it must occupy a position in each frame. That is where a mistake in counting channels would do most harm, since it shifts the samples behind it.

A concrete position shows the difference. For t = 2, layout entry 4 belongs at element 2 * 6 + 4 = 16, and the LFE at element 2 * 6 + 3 = 15, which must be zero. A converter that packed only the four loudspeakers would put entry 4, the third loudspeaker, at 2 * 4 + 2 = 10. Today the six-entry layout goes to a planar host only, so such an error passes unnoticed. With an interleaved host on the same layout, the comparison with the planar samples fails. The AGC gap has its own numbers: the present loop makes 3 * 7 * 300 = 6300 comparisons, all with the limiter, and the second mode adds another 6300 without it.

To build these hosts I give Config a fourth parameter for the output type, with planar as its default. At present the interleaved test creates a configuration and then overwrites outputType by hand, and the layout test would have to repeat that. Existing calls keep the planar type that PlanarConfig already sets. The comment above Config speaks of "the default argument" for the layout, which becomes ambiguous with another defaulted parameter, so it has to say which argument it means.

I considered a helper on Host that reads a sample by channel regardless of the storage. I prefer to keep the index written out in the tests, because the position in the buffer is exactly what they check. I also considered a separate test for the mixed layout, but it would repeat the construction of the six entries. Within the existing test, the planar host has already been checked for silence in entries 0 and 3 and against the four-loudspeaker reference when the interleaved comparison starts. Equality with it therefore carries those facts over to the interleaved buffer.

Exact equality is the right demand. The present test already requires it with the limiter on, and interleaving should only move samples. With AGC off, the mixing is probably the same code for both output types, so I see no reason for a tolerance. The interleaved host must receive the same input as the planar one on each of the three frames, because the limiter carries state from frame to frame. CopyInput does that without invalidating the host pointers.

A failure should say where it happened. The AGC mode goes into a SCOPED_TRACE, and the layout comparison reports the entry and the sample, since an entry number points directly to a shifted or missing slot. The existing planar checks stay as they are, and the limiter case of the interleaved test keeps its gain of 3, its noise level and its seeds.

@@ -39,11 +39,14 @@
   using ShLsProcessor::Mixer;
 };
 
-// Fourth order needs (4 + 1) * (4 + 1) = 25 input channels. With the default argument the
-// processor itself picks the default layout for the output count.
-ProcessorConfig Config(int outputs, int frame = 512, LoudspeakerConfig layout = LoudspeakerConfig()) {
+// Fourth order needs (4 + 1) * (4 + 1) = 25 input channels. With the default layout argument the
+// processor itself picks the default layout for the output count. The input is always planar; the
+// output is planar unless a test asks for interleaved samples.
+ProcessorConfig Config(int outputs, int frame = 512, LoudspeakerConfig layout = LoudspeakerConfig(),
+                       DataType outputType = DataType::Planar) {
   ProcessorConfig c = testsupport::PlanarConfig("", 25, outputs, frame);
   c.lsConfig = layout;
+  c.outputType = outputType;
   return c;
 }
 
@@ -216,6 +219,9 @@
   Host h(Config(6, 512, layout)), ref(Config(4, 512, plain));
   ASSERT_EQ(h.Init(AGC_MODE::Limiter), 0u);
   ASSERT_EQ(ref.Init(AGC_MODE::Limiter), 0u);
+  // The same six entries written to one interleaved buffer.
+  Host inter(Config(6, 512, layout, DataType::Interleaved));
+  ASSERT_EQ(inter.Init(AGC_MODE::Limiter), 0u);
   ASSERT_EQ(h.processor->Mixer()->loudspeakers, 4);
   int const routed[4] = {1, 2, 4, 5};
   for (int f = 0; f < 3; ++f) {
@@ -228,6 +234,13 @@
     // Compares whole vectors value for value, so the extra entries may not shift the matrix or the
     // limiter gain even slightly.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(h.out[routed[i]], ref.out[i]) << "loudspeaker " << i;
+    // A silent entry keeps its slot in every interleaved frame: t = 2, entry 4 is element 16, not
+    // the element 10 that packing the four loudspeakers alone would give.
+    CopyInput(inter, h);
+    ASSERT_EQ(inter.Process(), 0u);
+    for (int o = 0; o < 6; ++o)
+      for (int t = 0; t < 512; ++t)
+        ASSERT_EQ(inter.out[0][static_cast<size_t>(t) * 6 + o], h.out[o][t]) << "entry " << o << ", sample " << t;
   }
 }
 
@@ -296,22 +309,25 @@
 }
 
 TEST(ShLsProcessor, InterleavedOutputEqualsPlanar) {
-  ProcessorConfig ci = Config(7, 300);
-  ci.outputType = DataType::Interleaved;
-  Host planar(Config(7, 300));
-  Host inter(ci);
-  ASSERT_EQ(planar.Init(AGC_MODE::Limiter), 0u);
-  ASSERT_EQ(inter.Init(AGC_MODE::Limiter), 0u);
-  planar.output()->SetGain(3.0f);
-  inter.output()->SetGain(3.0f);
-  for (int f = 0; f < 3; ++f) {
-    FillNoise(planar, 0.5f, 80 + f);
-    CopyInput(inter, planar);
-    ASSERT_EQ(planar.Process(), 0u);
-    ASSERT_EQ(inter.Process(), 0u);
-    // Sample t of channel o sits at t * 7 + o: t = 2, o = 3 is element 17.
-    for (int o = 0; o < 7; ++o)
-      for (int t = 0; t < 300; ++t) ASSERT_EQ(inter.out[0][static_cast<size_t>(t) * 7 + o], planar.out[o][t]);
+  // The samples to interleave come from the limiter in one mode and from the gain alone in the
+  // other. Fresh hosts per mode keep the limiter state of one run out of the next.
+  for (AGC_MODE mode : {AGC_MODE::Limiter, AGC_MODE::Off}) {
+    SCOPED_TRACE(mode == AGC_MODE::Off ? "off" : "limiter");
+    Host planar(Config(7, 300));
+    Host inter(Config(7, 300, LoudspeakerConfig(), DataType::Interleaved));
+    ASSERT_EQ(planar.Init(mode), 0u);
+    ASSERT_EQ(inter.Init(mode), 0u);
+    planar.output()->SetGain(3.0f);
+    inter.output()->SetGain(3.0f);
+    for (int f = 0; f < 3; ++f) {
+      FillNoise(planar, 0.5f, 80 + f);
+      CopyInput(inter, planar);
+      ASSERT_EQ(planar.Process(), 0u);
+      ASSERT_EQ(inter.Process(), 0u);
+      // Sample t of channel o sits at t * 7 + o: t = 2, o = 3 is element 17.
+      for (int o = 0; o < 7; ++o)
+        for (int t = 0; t < 300; ++t) ASSERT_EQ(inter.out[0][static_cast<size_t>(t) * 7 + o], planar.out[o][t]);
+    }
   }
 }
 
